The home panel tests check a successful change of ammunition only for the four-shot button, and they never look at the button that loses the selection. A fault that left two buttons looking selected, or that broke choosing pierce or laser, would go unnoticed.

Please cover choosing pierce and laser while they have shots, and going back to single, including the look of the button just left. Also cover four and pierce with no shots left: they should show the lock and not become the shooting type. The level start should confirm the shooting type too. Existing checks must stay.

The present selection check presses button 2 and expects three things: the touch manager holds `ShootingType::four`, the four button shows `mSelectSprite`, and the hint in `mOutText` is hidden. It then confirms that the laser button still shows `mLockSprite`. All of this describes the button that gains the selection or a button that is used up. Nothing there describes the single button, which loses the selection in the same press.

That leaves a real hole. Suppose `SetBulletBall(2)` set the four button to `mSelectSprite` but forgot to reset the single button. The player would see two buttons that both look selected, yet the present assertions would pass, because they read only the four and laser images. With an added expectation that `mSingleCountImage` shows `mNoSelectSprite`, the same fault fails at that line. The scene has to use different sprites for the two looks for this to catch anything, which is probably the case but depends on scene data.

The second hole is the choice of kinds. The panel takes 1 for single, 2 for four, 3 for pierce and 4 for laser, and pierce and laser differ from the other two because their counts are stored in the account rather than reset for each level. A successful press of 3 or 4 therefore deserves its own case. Relying on the account would make such a case fragile, so I set `mPierceCount` to 2 and `mLaserCount` to 1 on the touch manager before pressing anything. The opening comment should say that tests give or take shots this way.

Each successful press needs the same three checks: the shooting type, the look of the new button and the look of the old one. I put them in a fixture helper that also makes the press, because writing them out three times would make it easy to forget the old button again. The helper takes the two images as arguments instead of working them out from the index, so the expectations stay independent of any mapping the panel uses. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` with the button number tells the reader which press went wrong.

With those counts, the sequence is 3, then 4, then 1. After `SetBulletBall(3)` the type must be `pierce`, the pierce button selected and the single button unselected. After `SetBulletBall(4)` the type must be `laser` and the pierce button must have let go. Pressing 1 returns to `single` and releases the laser button. This last step matters because a level starts with single selected, so a return to it proves more than the starting state does. I also check that the start hint is hidden after the pierce press.

The helper has one precondition: the kind being left must still have shots. A used-up kind shows the lock, so expecting `mNoSelectSprite` for it would be wrong. None of these presses fires anything, and the counts I set are above zero, so the condition holds at every step. The comment on the helper states it for whoever adds the next case.

Used-up kinds need a separate case. I set `mFourCount` and `mPierceCount` to 0 and call `UpdateInfoBulletImage`, whose job is to give the lock look to kinds with no shots. Four and pierce must then show `mLockSprite`, while single, which still has shots, must keep `mSelectSprite`. Pressing 2 and then 3 must leave the type at `single` with the pressed button locked. I don't assert what the single button looks like after such a refused press, because the existing checks don't settle that and I would only be guessing at the intended behaviour.

At level start, the test compares the single and four sprites but not the type behind them. I add an expectation that the touch manager holds `single`, so that the look and the type are checked together from the first moment. The used-up case leans on this as well: "the type stays single" means something only if it was single to begin with.

I considered checking the press animation for the other buttons too. Their images probably pulse in the same way as the single one, but that is a separate behaviour and still has to be confirmed in the panel's code. Leaving it out keeps these cases about one question, namely which kind is selected and whether the buttons agree. Only test code is affected, and every present assertion stays as it is.

@@ -2,7 +2,8 @@
  * Checks how the ammunition buttons, their counts and the start hint follow the selected kind of
  * shot. The fixture loads the real UI and level, then the tests call SetBulletBall on the panel
  * and compare its sprites with the shooting type held by the touch manager. The panel and the
- * touch manager must therefore belong to the same loaded level.
+ * touch manager must therefore belong to the same loaded level. The tests give or take shots of a
+ * kind by setting the touch manager's counts, whatever the account holds.
  */
 #include "ScreensFixture.h"
 
@@ -35,11 +36,21 @@
     }
     TouchManager& Shots() { return *PlayerControl::mInstance->mTouchManager; }
     static bool Pulsing(Image& image) { return image.GetComponent<Animator>()->isAnimating(); }
+    // Presses button `index` of a kind with shots left and checks that the selection moves to it
+    // from `before`. The kind of `before` must have shots too, or it would show the lock instead.
+    void ExpectPressMovesSelection(int index, TouchManager::ShootingType kind, const Image& before, const Image& selected) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        mPanel->SetBulletBall(index);
+        EXPECT_EQ(Shots().mShootingType, kind);
+        EXPECT_EQ(selected.sprite, mPanel->mSelectSprite);
+        EXPECT_EQ(before.sprite, mPanel->mNoSelectSprite);
+    }
     HomePanel* mPanel = nullptr;
 };
 
 TEST_F(HomePanelTest, LevelStartSelectsSingleWithoutThePressAnimation) {
     EXPECT_TRUE(mPanel->mIsStart);
+    EXPECT_EQ(Shots().mShootingType, TouchManager::ShootingType::single);
     EXPECT_EQ(mPanel->mSingleCountImage->sprite, mPanel->mSelectSprite);
     EXPECT_EQ(mPanel->mFourCountImage->sprite, mPanel->mNoSelectSprite);
     // The single shot is already selected but its image stands still; the explicit
@@ -69,9 +80,39 @@
     mPanel->SetBulletBall(2);
     EXPECT_EQ(Shots().mShootingType, TouchManager::ShootingType::four);
     EXPECT_EQ(mPanel->mFourCountImage->sprite, mPanel->mSelectSprite);
+    EXPECT_EQ(mPanel->mSingleCountImage->sprite, mPanel->mNoSelectSprite) << "only one kind looks selected";
     EXPECT_FALSE(mPanel->mOutText->activeSelf());
     // A kind used up keeps its lock look through the next selection.
     EXPECT_EQ(mPanel->mLaserCountImage->sprite, mPanel->mLockSprite);
 }
 
+TEST_F(HomePanelTest, PierceAndLaserTakeTheSelectionWhileTheyHaveShots) {
+    using Kind = TouchManager::ShootingType;
+    // Given by hand, because these two counts come from the account.
+    Shots().mPierceCount = 2;
+    Shots().mLaserCount = 1;
+
+    ExpectPressMovesSelection(3, Kind::pierce, *mPanel->mSingleCountImage, *mPanel->mPierceCountImage);
+    EXPECT_FALSE(mPanel->mShotStarBtn->activeSelf());
+    ExpectPressMovesSelection(4, Kind::laser, *mPanel->mPierceCountImage, *mPanel->mLaserCountImage);
+    ExpectPressMovesSelection(1, Kind::single, *mPanel->mLaserCountImage, *mPanel->mSingleCountImage);
+}
+
+TEST_F(HomePanelTest, UsedUpFourAndPierceAreLockedAndNotSelected) {
+    Shots().mFourCount = 0;
+    Shots().mPierceCount = 0;
+    mPanel->UpdateInfoBulletImage();
+    EXPECT_EQ(mPanel->mFourCountImage->sprite, mPanel->mLockSprite);
+    EXPECT_EQ(mPanel->mPierceCountImage->sprite, mPanel->mLockSprite);
+    EXPECT_EQ(mPanel->mSingleCountImage->sprite, mPanel->mSelectSprite) << "single still has shots";
+
+    mPanel->SetBulletBall(2);
+    EXPECT_EQ(Shots().mShootingType, TouchManager::ShootingType::single);
+    EXPECT_EQ(mPanel->mFourCountImage->sprite, mPanel->mLockSprite);
+
+    mPanel->SetBulletBall(3);
+    EXPECT_EQ(Shots().mShootingType, TouchManager::ShootingType::single);
+    EXPECT_EQ(mPanel->mPierceCountImage->sprite, mPanel->mLockSprite);
+}
+
 } // namespace
